The tests for the console's line buffer cover finished lines, flushed text and a sink that refuses from its very first call. They say nothing about a line whose end has not arrived yet, about bytes that come in singly, about text still pending when the buffer is destroyed, or about a console that takes some text and then stops taking it. A regression there would garble output, lose the last message or hide a dead console. Please add cases that pin down these four situations, leaving the existing checks as they are.

The fixture records what `ConsoleLineBuffer` hands to its sink in `written`, and its sink always returns true. The existing cases check complete lines, a flush that falls inside the second character of "設備", and a separate `refusing` buffer whose sink returns false from the start. The buffer promises more than that: it keeps text until a newline or a flush, hands over whole lines, and calls `sync()` in its destructor. Those promises are what I want the tests to hold.

The first gap is the held-back part of a line. In the case just before the flush test, the expected texts all end in a newline and `written` is compared only after the last write, so a buffer that hands text over early could be caught only by the pieces it leaves behind. Nothing checks the state in the middle. If I write "first\nsec", `written` should hold just u"first\n". After "ond" it should still hold only that, and after the final newline it should hold u"first\n" and u"second\n". I compare at all three points, because the middle one proves that waiting really happens.

The second gap is the path for single bytes. `std::ostream::put` goes through `sputc`, which reaches `overflow` when the stream buffer has no put area, while inserting a string goes through `xsputn`. A mistake in `overflow` could therefore slip past tests that insert strings. I put "更😀\n" one byte at a time: three bytes, four bytes and the newline, eight in all. Before each `put`, `written` must be empty, and afterwards it must hold the single text u"更😀\n". The emoji is useful here because it is a surrogate pair in UTF-16.

I considered flushing after each of those bytes instead, which would press harder on unfinished sequences. A flush that finds only an unfinished sequence might call the sink with an empty text or not call it at all, though, and nothing I know of the buffer settles which. A test should not fix that by accident, so I leave flushes out of the byte-wise case. The existing "設備" case already covers a flush in the middle of a character.

The third gap is the end of the buffer's life. A program's last message may lack both a newline and a flush, and then only the destructor can deliver it. The fixture's own `buffer` cannot show this, since it is destroyed together with `written` after the test body has finished. I therefore create a second buffer in an inner block, with a sink that records into the same `written`. Writing "no newline" must leave `written` empty inside the block, and u"no newline" must be there once the block is left. The stream is declared after the buffer, so it goes first and never points at a dead buffer.

The fourth gap is a console that fails later. The present `refusing` sink returns false on its first call, and the text it refuses is a complete line. I also want the case where one line is accepted and the failure arrives with a flush. For that the fixture gets an `accepts` switch, true by default, which makes its sink return false without recording anything. Since the default is true, the other cases that use the fixture see the same sink behaviour as before.

With that switch, writing "taken\n" and "refused" while the sink accepts leaves "refused" pending. Turning `accepts` off changes nothing by itself, so the stream must still be good. The flush must then set badbit, because a refused text has to fail the stream, and `written` must still hold only u"taken\n". Under the present fixture the same flush succeeds and records u"refused", so this case cannot be written without the switch or another local sink.

Member order matters for the switch. The buffer's destructor syncs and may call the sink again with the refused text, and the sink reads `accepts`. I declare `accepts` ahead of `buffer`, so it is still alive at that moment. I make no claim about what becomes of the refused text afterwards, since whether the buffer keeps or drops it is probably an internal decision that callers should not rely on.

@@ -19,7 +19,11 @@
 class ConsoleWriterTest : public ::testing::Test {
 protected:
     std::vector<std::u16string> written;
+    bool accepts = true; // false: the console takes no more text
     ConsoleLineBuffer buffer{[this](std::u16string_view text) {
+        if (!accepts) {
+            return false;
+        }
         written.emplace_back(text);
         return true;
     }};
@@ -34,6 +38,25 @@
     EXPECT_EQ(written, (std::vector<std::u16string>{u"正在清除...\n", u"更新成功!\n"}));
 }
 
+TEST_F(ConsoleWriterTest, KeepsALineBackUntilItsNewlineComes)
+{
+    stream << "first\nsec";
+    EXPECT_EQ(written, std::vector<std::u16string>{u"first\n"});
+    stream << "ond";
+    EXPECT_EQ(written, std::vector<std::u16string>{u"first\n"});
+    stream << '\n';
+    EXPECT_EQ(written, (std::vector<std::u16string>{u"first\n", u"second\n"}));
+}
+
+TEST_F(ConsoleWriterTest, BytesPutOneAtATimeMakeOneWholeLine)
+{
+    for (const char byte : std::string("更😀\n")) {
+        EXPECT_TRUE(written.empty());
+        stream.put(byte);
+    }
+    EXPECT_EQ(written, std::vector<std::u16string>{u"更😀\n"});
+}
+
 TEST_F(ConsoleWriterTest, AFlushHandsOverWhatIsThereButNeverHalfACharacter)
 {
     const std::string text = "設備";           // two characters of three bytes each
@@ -43,12 +66,37 @@
     EXPECT_EQ(written, (std::vector<std::u16string>{u"設", u"備"}));
 }
 
+TEST_F(ConsoleWriterTest, WhatIsStillPendingIsHandedOverWhenTheBufferEnds)
+{
+    {
+        ConsoleLineBuffer ending([this](std::u16string_view text) {
+            written.emplace_back(text);
+            return true;
+        });
+        std::ostream last(&ending);
+        last << "no newline";
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_EQ(written, std::vector<std::u16string>{u"no newline"});
+}
+
 TEST_F(ConsoleWriterTest, AConsoleThatRefusesTheTextFailsTheStream)
 {
     ConsoleLineBuffer refusing([](std::u16string_view) { return false; });
     std::ostream failing(&refusing);
     failing << "line\n";
     EXPECT_TRUE(failing.bad());
+}
+
+TEST_F(ConsoleWriterTest, AConsoleThatStopsTakingTextFailsTheStreamAtTheFlush)
+{
+    stream << "taken\n"
+           << "refused";
+    accepts = false;
+    EXPECT_TRUE(stream.good());
+    stream << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(written, std::vector<std::u16string>{u"taken\n"});
 }
 
 TEST(TextEncoding, RoundTripsAndReplacesWhatIsBroken)
